The band worker comparison of the effect libraries renders each effect only at progress 0.5, so a mismatch between one worker and four at another moment goes unnoticed. It should also cover an early and a late moment, and a failure should say which moment differed.

The comparison renders each effect with one band worker and with four and expects equal pixels, but `Render` passes a fixed 0.5 to `f.Render`. Presets and frame sizes vary, while the moment never does. Halfway is a poor single sample for transitions: an effect that turns a card by progress times 180 degrees has it at 90 degrees there, edge-on, with almost no pixels for the bands to share. I infer that some of the 3-D transitions behave roughly like this. Blends and filters probably also weight their inputs differently early and late.

I make the progress an argument of `Render` and loop over 0.2, 0.5 and 0.8 inside the loop over sizes. Keeping 0.5 means no present check is lost. For the card example, 0.2 gives 36 degrees and 0.8 gives 144 degrees, so the front and then the back are drawn at about 0.81 of the full width. I avoid 0 and 1, because a transition may simply show one source there, which says little about bands. Replacing 0.5 with another single value would only move the blind spot.

Today preset -1 on the 61 by 37 frame produces two renders, both at 0.5, and a mismatch prints "preset -1 61x37". With the loop, the same preset and size produce six renders, compared in pairs at equal progress, and a mismatch at 0.2 prints "preset -1 61x37 at 0.20000000000000001". The test does three times the rendering, which I accept because the frames are small. The 203-wide frame stays limited to the libraries marked `faces`, since the `continue` comes before the new loop.

Each render still uses a new effect object, so state held in an effect does not pass from one moment to the next. `Render` still returns an empty vector when the effect refuses to draw, so two refusals still compare equal; I leave that behaviour alone. The new argument is a required one, so a call that leaves it out does not compile.

@@ -25,15 +25,17 @@
 
 class EffectBands : public fxtest::WithWorkers {
  protected:
-  // The destination's bytes after a render with `workers` band workers, by
-  // a new effect object (the film effects keep state from frame to frame).
-  std::vector<uint32_t> Render(IEffectLibrary& library, int index, int preset, int workers, int w, int h) {
+  // The destination's bytes after a render at `progress` (0..1) with
+  // `workers` band workers, by a new effect object (the film effects keep
+  // state from frame to frame).
+  std::vector<uint32_t> Render(IEffectLibrary& library, int index, int preset, double progress, int workers, int w,
+                               int h) {
     Workers(workers);
     IVideoEffect* effect = library.CreateEffect(index);
     ParamHost host(*effect);
     if (preset >= 0) host.LoadPreset(*effect, preset);
     TransitionFrames f(w, h);
-    const bool drawn = f.Render(*effect, host, 0.5);
+    const bool drawn = f.Render(*effect, host, progress);
     effect->Release();
     EXPECT_TRUE(f.GuardsIntact());
     std::vector<uint32_t> out;
@@ -67,8 +69,13 @@
       for (int p = -1; p < 0 || effect->GetPresetName(p) != nullptr; ++p)
         for (const auto& s : sizes) {
           if (s[0] > 100 && !faces) continue;
-          const std::vector<uint32_t> one = Render(*library, i, p, 1, s[0], s[1]);
-          EXPECT_EQ(Render(*library, i, p, 4, s[0], s[1]), one) << "preset " << p << " " << s[0] << "x" << s[1];
+          // Early and late as well as halfway, where a turning face may be
+          // edge-on and leave the bands little to draw.
+          for (const double progress : {0.2, 0.5, 0.8}) {
+            const std::vector<uint32_t> one = Render(*library, i, p, progress, 1, s[0], s[1]);
+            EXPECT_EQ(Render(*library, i, p, progress, 4, s[0], s[1]), one)
+                << "preset " << p << " " << s[0] << "x" << s[1] << " at " << progress;
+          }
         }
       effect->Release();
     }
